The frame loop tests that check when control updates happen play their audio in blocks of 4096 samples, and 65535 and 131071, where the periodic updates fall, are then the last frames of their blocks. The case of many frames following an update inside the same block goes unchecked, and so do long sequences of blocks shorter than one run. Please have both the frame-by-frame test and the run test cover block lengths that place the periodic updates well inside a block, as well as short blocks, including an effect's own request raised at the end of a short block.

Both long tests of the update schedule play 47 blocks of 4096 samples, which is 192512 frames. The frame-by-frame test expects updates before frames 0, 65535 and 131071. Since 4096 divides 65536 evenly, 65535 is offset 4095 in the sixteenth block and 131071 is offset 4095 in the thirty-second. Each periodic update therefore comes before the last frame of a block, and exactly one frame of that block is left to play after it.

That is a weak position for the check. A loop that updates at the right frame but then mishandles the remainder of the block, for example by using a wrong remaining count or a wrong offset, has only one frame in which to show the mistake. Hosts also use block lengths that do not divide 65536, and there the update has to split a block into two substantial parts. The run test has the same blind spot, and it matters more there, because `ProcessFrames` receives many frames at once and the loop has to end a run exactly at the update.

The missing ingredient is a block length that is not a power of two, and 300 serves well. 65535 is then offset 135 of its block, with 165 frames still to play from the update on. 131071 is offset 271, with 29 frames to play. The two offsets also lie on either side of 256, the value of `maxFramesPerRun`, so one update falls within the first 256 frames of a block and the other falls after them. I also want 64, which is shorter than a run may be. Both updates are on the last frame of a block again there, but every block is now smaller than `maxFramesPerRun`, and the counter has to carry over thousands of block boundaries instead of dozens.

I prefer varying the block length inside the two existing tests to writing separate ones. The run test already has a table of rows, so the length becomes another column, and the ramp comparison applies to the new rows unchanged. The frame-by-frame test has no table, and a plain loop over 4096, 300 and 64 is enough for it. The 4096 cases stay, so nothing checked today is lost.

The number of blocks can no longer be fixed at 47, because 47 blocks of 64 samples are only 3008 frames and would never reach the first periodic update. I derive it from a shared total of 192512 frames, `framesPastTwoWraps`, by integer division. For 4096 this gives 47 as before, and for 64 it gives 3008 blocks. For 300 it gives 641 blocks, or 192300 frames, because the remainder is dropped. All three totals are past 131071 and short of 196607, where a third update would be due, so the same expected list holds for each length.

In the run test, the buffer size, the count passed to `setPlayConfigDetails`, and both sample loops have to follow the row's length. If either loop kept 4096, it would go beyond the end of a shorter buffer. The ramp can keep its divisor of 4096: shorter blocks simply use its first part, and those values are still exact in a float, so the comparison with twice the input stays exact.

One new row covers a request raised by the effect itself. With blocks of 64 and no limit on the run length, `requestAfterFrames` of 1024 is reached at the end of the sixteenth block. No frame is left in that block, so the request has to survive until the first frame of the next one. The existing request row uses 1000 frames in blocks of 4096, where the update comes within the same block.

When a check fails, the output should say which length was in use. The frame-by-frame test adds the block length to its message, and the new run rows state it in their descriptions. `AudioProcessorTolvane` documents that no control update falls inside a run and that a request raised during one is honoured before the frame after it, so I expect the new cases to hold with the loop as it is.

@@ -88,6 +88,10 @@
     // The maximum means taking whatever the loop hands out.
     int longestRun = std::numeric_limits<int>::max();
 };
+
+/** Enough frames for the updates before frames 65535 and 131071, and too few for a third at 196607.
+    Tests divide it by their block length and play that many whole blocks. */
+constexpr int framesPastTwoWraps = 192512;
 
 void Process (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
@@ -171,18 +175,23 @@
 
 TEST (FrameLoopTest, UpdatesBeforeTheFirstFrameAndThenEvery65536Frames)
 {
-    RecordingProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 44100.0, 4096);
-
-    juce::AudioBuffer<float> buffer (2, 4096);
-    for (int block = 0; block < 47; ++block) // 192512 frames
-    {
-        buffer.clear();
-        Process (processor, buffer);
-    }
-
-    // The 65536th frame (index 65535) wraps the 16-bit counter to 0.
-    EXPECT_EQ (processor.updatesBeforeFrame, (std::vector<int64_t> { 0, 65535, 131071 }));
+    // With 4096 and 64 both wraps fall on the last frame of a block; with 300 they fall inside one,
+    // at offsets 135 and 271.
+    for (const int blockLength : { 4096, 300, 64 })
+    {
+        RecordingProcessor processor;
+        processor.setPlayConfigDetails (2, 2, 44100.0, blockLength);
+
+        juce::AudioBuffer<float> buffer (2, blockLength);
+        for (int block = 0; block < framesPastTwoWraps / blockLength; ++block)
+        {
+            buffer.clear();
+            Process (processor, buffer);
+        }
+
+        // The 65536th frame (index 65535) wraps the 16-bit counter to 0.
+        EXPECT_EQ (processor.updatesBeforeFrame, (std::vector<int64_t> { 0, 65535, 131071 })) << "block length " << blockLength;
+    }
 }
 
 TEST (FrameLoopTest, PrepareToPlayAndRequestsDuringABlockUpdateBeforeTheNextFrame)
@@ -326,13 +335,19 @@
     struct Row
     {
         const char* what;
+        int blockLength;
         int longestRun;
         int64_t requestAfterFrames;
     };
     const Row rows[] {
-        { "runs as long as the loop allows", std::numeric_limits<int>::max(), -1 },
-        { "runs of at most 100 frames", 100, -1 },
-        { "a request raised by the effect's own run", 100, 1000 },
+        { "runs as long as the loop allows", 4096, std::numeric_limits<int>::max(), -1 },
+        { "runs of at most 100 frames", 4096, 100, -1 },
+        { "a request raised by the effect's own run", 4096, 100, 1000 },
+        // 300 does not divide 65536, so the periodic updates split a block.
+        { "updates inside blocks of 300", 300, std::numeric_limits<int>::max(), -1 },
+        { "updates inside blocks of 300, runs of at most 100 frames", 300, 100, -1 },
+        // 1024 frames are 16 whole blocks, so the update waits for the next block.
+        { "a request raised at the end of a block of 64", 64, std::numeric_limits<int>::max(), 1024 },
     };
 
     for (const auto& row : rows)
@@ -340,23 +355,23 @@
         RunRecorder processor;
         processor.longestRun = row.longestRun;
         processor.requestAfterFrames = row.requestAfterFrames;
-        processor.setPlayConfigDetails (2, 2, 44100.0, 4096);
-
-        juce::AudioBuffer<float> buffer (2, 4096);
+        processor.setPlayConfigDetails (2, 2, 44100.0, row.blockLength);
+
+        juce::AudioBuffer<float> buffer (2, row.blockLength);
         bool inOrder = true;
         // Each block carries a ramp, negated on the right, and each output sample must be exactly
         // twice its input at the same position, which fails if runs are skipped, repeated or
         // reordered.
-        for (int block = 0; block < 47; ++block) // 192512 frames
+        for (int block = 0; block < framesPastTwoWraps / row.blockLength; ++block)
         {
             const auto sample = [] (int i) { return (float) i / 4096.0f; };
-            for (int i = 0; i < 4096; ++i)
+            for (int i = 0; i < row.blockLength; ++i)
             {
                 buffer.setSample (0, i, sample (i));
                 buffer.setSample (1, i, -sample (i));
             }
             Process (processor, buffer);
-            for (int i = 0; i < 4096; ++i)
+            for (int i = 0; i < row.blockLength; ++i)
                 inOrder = inOrder && juce::exactlyEqual (buffer.getSample (0, i), 2.0f * sample (i))
                           && juce::exactlyEqual (buffer.getSample (1, i), -2.0f * sample (i));
         }
